In the case-insensitive file lookup, an empty string carries several meanings. It stands for "the current folder" when the path is relative, for "no such entry" when a name is missing, and for "not seen yet" while a folder's names are collected. The current-folder rule is even spelled out in two functions. A reader has to work out which meaning applies at each step, and a forgotten check would go unnoticed. Make each meaning explicit in the code, so that a missing entry cannot be mistaken for a name. What `findFileNoCase` returns must stay the same.

`findFileNoCase` walks a path part by part and builds the result in `found`. When a part does not exist as spelled, it asks `entryNoCase` for an entry that differs only in case. Both functions use plain `QString` values for everything, and the empty string does three unrelated jobs between them. The results are correct today, so this is about how clearly the code says what it means.

The first job is the current folder. For a relative path `found` starts out empty, so the loop builds its `QDir` from "." in that case. It then passes the raw `found` to `entryNoCase`, which has to repeat the same substitution in `at`. The loop already holds the right folder in `dir`, so I will pass that instead. `entryNoCase` can take its path for the modification time and the key, and list its entries directly. The substitution then stays only in the loop, where `found` has to start empty so that a relative path gives a relative result.

The second job is "no match". `byFolded.value(folded)` gives a default-constructed `QString` for a missing key, and the loop tests `match.isEmpty()`. Nothing in the return type says so; only the comment does. `std::optional<QString>` puts the missing case into the signature. I prefer it to a bool with an output parameter, because the loop already keeps the result in one variable, `match`, and can go on doing so. The lookup happens both for a freshly read folder and for a kept one, so a small helper, `nameFor`, turns a missing key into `std::nullopt` for both returns.

The third job is in the loop that collects names. `read.byFolded[entry.toCaseFolded()]` inserts an empty value, and `first.isEmpty()` then means that the key is new. I will look the key up with `constFind` and insert when it is absent or when the entry sorts earlier. The choice between names that differ only in case does not change: for a folder with "b.tif" and "B.tif", the key "b.tif" ends up with "B.tif" in either listing order, because "B.tif" compares less than "b.tif".

Take the relative path "Data/KORT.tif" where the disk has "data/kort.TIF" on a case-sensitive file system. At present the first call gets an empty folder and "data", turns the folder into ".", and returns "data"; the second call gets "data" and "kort.tif" and returns "kort.TIF". With the new code the first call gets `QDir(".")` and the second `QDir("data")`, and the result is "data/kort.TIF" both ways. If the second name has no counterpart, the present call returns an empty string and the new one `std::nullopt`, and both make the function return "Data/KORT.tif" unchanged.

The expression that joins `found` and `match` also tests for an empty `found`, to avoid a leading '/' on a relative path. `withSlash` exists to add the closing '/' to a folder text that lacks it, so `withSlash(found) + *match` says the same thing more directly. This relies on `withSlash` leaving an empty text empty, which I have to check, because otherwise "Data" would turn into "/data".

The order of operations around the kept names matters more than the types. The modification time must still be read before the folder is listed, so that a change in between does not go unnoticed under a newer stamp. `QDir` should read its entries only when `entryList` is called, and each pass of the loop builds a new `dir`, so no old listing is carried over. The test against `changeStampMs` stays as it is, and a folder that changed too recently is still answered from `read` without being kept.

Callers use `findFileNoCase` for point files, parameter files and symbol images, and its signature does not change, so nothing outside needs to follow. Tests should pin down a relative path whose first part differs in case, an absolute path, a missing name that returns the input unchanged, and two names that differ only in case. A repeated lookup in a folder whose modification time is well in the past would also exercise the return from the kept names.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -46,36 +47,46 @@
     return kept;
 }
 
-// The entry of folder whose case-folded name is folded; empty when none.
+// The name that names holds for the case-folded name folded; no value when
+// it holds none.
+std::optional<QString> nameFor(const FolderNames &names, const QString &folded)
+{
+    const auto entry = names.byFolded.constFind(folded);
+    if (entry == names.byFolded.cend())
+        return std::nullopt;
+    return *entry;
+}
+
+// The entry of dir whose case-folded name is folded; no value when none.
 // Of several names that differ only in case, the first by name.
-QString entryNoCase(const QString &folder, const QString &folded)
+std::optional<QString> entryNoCase(const QDir &dir, const QString &folded)
 {
-    const QString at = folder.isEmpty() ? QStringLiteral(".") : folder;
-    const QDateTime changed = QFileInfo(at).lastModified();
+    const QFileInfo info(dir.path());
+    const QDateTime changed = info.lastModified();
     const std::lock_guard lock(folderNamesMutex);
     QHash<QString, FolderNames> &kept = keptFolderNames();
-    const QString key = QFileInfo(at).absoluteFilePath();
+    const QString key = info.absoluteFilePath();
     auto names = kept.find(key);
     if (names == kept.end() || !changed.isValid() || names->changed != changed) {
         FolderNames read;
         const QStringList entries =
-            QDir(at).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
         for (const QString &entry : entries) {
-            QString &first = read.byFolded[entry.toCaseFolded()];
-            if (first.isEmpty() || entry < first)
-                first = entry;
+            const QString foldedEntry = entry.toCaseFolded();
+            const auto first = read.byFolded.constFind(foldedEntry);
+            if (first == read.byFolded.cend() || entry < *first)
+                read.byFolded.insert(foldedEntry, entry);
         }
-        const QString found = read.byFolded.value(folded);
         // A folder changed within the stamp's coarseness may change again
         // under the same stamp: it is not kept.
         if (!changed.isValid() || changed.msecsTo(QDateTime::currentDateTime()) < changeStampMs)
-            return found;
+            return nameFor(read, folded);
         if (kept.size() >= keptFolders)
             kept.clear();
         read.changed = changed;
         names = kept.insert(key, std::move(read));
     }
-    return names->byFolded.value(folded);
+    return nameFor(*names, folded);
 }
 
 }  // namespace
@@ -91,14 +102,14 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString &part = parts[i];
         const QDir dir(found.isEmpty() ? QStringLiteral(".") : found);
-        QString match;
+        std::optional<QString> match;
         if (part == "." || part == ".." || QFileInfo::exists(dir.filePath(part)))
             match = part;
         else
-            match = entryNoCase(found, part.toCaseFolded());
-        if (match.isEmpty())
+            match = entryNoCase(dir, part.toCaseFolded());
+        if (!match)
             return path;
-        found = (found.isEmpty() || found.endsWith('/')) ? found + match : found + '/' + match;
+        found = withSlash(found) + *match;
     }
     return found;
 }
